A button without bsMultiState keeps its pressed look in two situations where letting go no longer clicks it. One is a left press whose pointer has been dragged off the button, the other is a held Space after the focus has moved away. In the second case it can stay sunken long after the key is up. The button should come up while a left press is dragged outside, go down again when the pointer returns, and come up when focus is lost during a Space press. State and Value should follow the look. Multi-state buttons should behave as they do now.

The pressed look of this button is state_, and painting picks the raised or sunken bevel from it. For a plain button, one without bsMultiState, a press puts state_ at cbDown and the comment on PressState says it stays there until a release handler sets cbUp. That is too simple, because the look is a promise that letting go will click, and the promise can lapse while the button is still held.

The mouse case shows in the release handler, which calls Click only if rect() contains the release position. Dragging off the button is therefore a way to cancel, but mouseMoveEvent merely emits OnMouseMove and gives no sign of it. Take a 75 by 25 button pressed at (10, 10). If the pointer moves to (100, 10), state_ is still cbDown and Value still returns true, although a release there does not click. With the new behaviour that move sets cbUp, a move back to (40, 12) sets cbDown again, and the release then clicks from a button that looks pressed.

The Space case is worse, since nothing has to end it. If Space is held and the focus moves to another widget, Qt sends the key release to that widget. focusOutEvent here only clears focused_ and repaints, so a plain button with state_ at cbDown is painted sunken again and remains so until some later event resets it. After the change, focusOutEvent turns that cbDown into cbUp before its repaint, so the one repaint it already does shows both the missing focus ring and the raised bevel.

For the mouse I use the same rect().contains(pos) test as the release, so that the look and the click agree about where the edge lies. Following the pointer through leave and enter events would be the other option, but Qt holds those back while a widget has the mouse grabbed, whereas move events keep arriving with positions outside the widget. mouseMoveEvent is also already there. The state changes after OnMouseMove has gone out, and the enabled flag is read after it too, so a slot that disables the button is respected.

Most moves during a drag stay on one side of the edge. RepaintNow probably paints at once, so I compare the wanted state with state_ first and repaint only on a difference. I also require the left button in e->buttons() in addition to clicked_. The clicked_ flag probably marks a left press that began here, and if the release ever went elsewhere, the flag alone would make the button sink under a mere hover.

In focusOutEvent the clicked_ flag works the other way round. If the left button is still held when the focus goes, the release can still click, so the button must stay as the mouse left it. Only a cbDown without that mark is lifted. This also lifts a button held by some other mouse button when focus is lost, which is harmless because the mark that leads to a click is missing. A disabled button has cbDisabled rather than cbDown, so the condition passes it by.

Multi-state buttons are left out in both handlers. For them cbDown is a lasting value and not a sign of a held key or mouse button: PressState flips it at the press. Lifting it on a focus change would switch off a button the user has turned on. One effect callers may notice is that a slot of OnMouseUp now sees a plain button already up after a drag outside, where it used to see it pressed. The comment in the release handler claims otherwise, so it has to be corrected along with the one on PressState.

Tests should press at (10, 10), move out and back with the left button held, and check State after each step, then release outside and expect no OnClick. A second test should send Space down, take the focus away and expect cbUp. Both need a counterpart with bsMultiState in which cbDown survives, and a hover with no button held should leave State at cbUp.

@@ -4,7 +4,8 @@
  * into pixels. state_ links the two sides: presses, releases and the enabled flag set it, and
  * painting picks a raised or sunken bevel from it. Mouse, keyboard and accelerator all end in
  * Click, which emits OnClick. With bsMultiState in style_, a press toggles state_ and the release
- * leaves it alone.
+ * leaves it alone. Without it, a held button also comes up early when letting go would no longer
+ * click: while a left press is dragged outside, and when the focus leaves during a Space press.
  */
 #include "controls/ColorButton.h"
 
@@ -179,11 +180,17 @@
 void TColorButton::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
     focused_ = false;
-    RepaintNow();
-}
-
-// A multi-state button flips between down and up on each press. Any other button goes down and
-// stays there until a release handler sets cbUp.
+    // The release of a held Space now goes to another widget, so a plain button would stay sunken.
+    // A left press still gets its release here and keeps its look, and a multi-state button keeps
+    // its value.
+    if (state_ == cbDown && !clicked_ && !(style_ & bsMultiState))
+        state_ = cbUp;
+    RepaintNow();
+}
+
+// A multi-state button flips between down and up on each press. Any other button goes down, and a
+// release handler sets cbUp again. Until then mouseMoveEvent lets it follow a dragged left press,
+// and focusOutEvent raises it when a Space press loses the focus.
 void TColorButton::PressState() {
     if (style_ & bsMultiState)
         state_ = state_ == cbDown ? cbUp : cbDown;
@@ -274,8 +281,9 @@
         if (rect().contains(pos))
             Click();
     }
-    // OnClick has already gone out by now, and the button comes up only after this signal, so
-    // slots of both still see it pressed.
+    // OnClick has already gone out by now, and the release raises the button only after this
+    // signal, so after a click slots of both still see it pressed. When a left press was dragged
+    // outside, mouseMoveEvent has raised a plain button before, and OnMouseUp finds it up.
     emit OnMouseUp(e->button(), e->modifiers(), pos.x(), pos.y());
     if (isEnabled() && !(style_ & bsMultiState)) {
         state_ = cbUp;
@@ -286,6 +294,21 @@
 void TColorButton::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     emit OnMouseMove(e->modifiers(), pos.x(), pos.y());
+    // A held left press shows what letting go would do: down over the button, up outside it. The
+    // mark alone isn't enough, because it would outlast a release that never arrived here, and
+    // the button would then sink under a mere hover.
+    const bool held = clicked_ && (e->buttons() & Qt::LeftButton);
+    // As in MouseDown, the enabled flag is read after the signal. A multi-state button took its
+    // value at the press and keeps it.
+    if (held && isEnabled() && !(style_ & bsMultiState)) {
+        // The same test decides about the click in mouseReleaseEvent.
+        const TColorButtonState wanted = rect().contains(pos) ? cbDown : cbUp;
+        // Most moves don't cross the edge and need no painting.
+        if (wanted != state_) {
+            state_ = wanted;
+            RepaintNow();
+        }
+    }
 }
 
 void TColorButton::paintEvent(QPaintEvent*) {
